The rules for writing bold, italic, underline and strike-out into a font are spelled out twice in the font dialog: once for the preview and once for the result handed to the caller. If one copy is altered without the other, the preview stops matching what OK delivers. Keep these rules in a single place, with the preview, the returned font and the change codes exactly as they are.

PreviewFont and GetResult both translate the state of the tab properties into LOGFONT fields, and each has its own copy of the translation. PreviewFont uses four separate conditions, one per property, each testing m_bKeep and then choosing a value from m_bOn. GetResult loops over the properties, skips the kept ones and reaches the same assignments through a switch. The values agree today: bold becomes kBoldWeight or kNormalWeight in lfWeight, and the other three become 1 or 0 in their own field. Nothing enforces that agreement, though, and a preview that differs from the returned font would mislead the operator.

The shared part is small: given a font, a property and whether it is on, write the right field. I put exactly that into a function called ApplyProperty in the unnamed namespace, next to the existing code helper. It needs no dialog state, so it does not have to be a member, and the header stays as it is. The decision to skip a kept property remains with the two callers, because GetResult must also leave out the change code in that case, while PreviewFont has no codes to deal with.

A table of member pointers indexed by property would be another way, but it fits badly here. lfWeight is a 32-bit number that takes one of two weights, while the three flags are 8-bit fields holding 1 or 0, so bold would need special handling beside the table anyway. The switch from GetResult already expresses the difference plainly, so I keep its form, including strike-out as the default branch. Both callers pass only indices below PropertyCount, so that branch is reached for strike-out alone.

Take bold On, italic Off, underline Keep and strike-out Off. Under the present lines PreviewFont sets lfWeight to kBoldWeight, lfItalic and lfStrikeOut to 0, and does not write lfUnderline. GetResult writes the same three fields into the caller's font and appends the codes G, B and F, each after its escape character. With the shared function both loops visit the same three properties and skip underline, so the fields and the codes come out the same and in the same order. If bold is kept instead, neither loop writes lfWeight: the preview keeps the normal weight that the comment there describes, and the caller's weight survives in GetResult.

The page-setup dialogs and the report view's font action call GetResult with their own fonts, and they need no change because its signature and results are unchanged. The existing dialog tests already read PreviewFont and GetResult, so they should pass untouched. A useful extra check would put each property through On, Off and Keep, and compare the matching field of PreviewFont with the one GetResult writes for On and Off. For Keep, it should start from a caller font with that property set and confirm that GetResult leaves the field alone and lists no code for it.

@@ -46,6 +46,18 @@
 QString code(char letter)
 {
     return QString(CFontSetDlg::kEscape) + QLatin1Char(letter);
+}
+
+// Writes one tab property into a font: bold as its weight, each of the others as a flag of 1 or 0.
+// The preview and the result both go through here, so they cannot differ.
+void ApplyProperty(LOGFONT *font, int property, bool on)
+{
+    switch (property) {
+    case CFontSetDlg::Bold: font->lfWeight = on ? kBoldWeight : kNormalWeight; break;
+    case CFontSetDlg::Italic: font->lfItalic = on ? 1 : 0; break;
+    case CFontSetDlg::Underline: font->lfUnderline = on ? 1 : 0; break;
+    default: font->lfStrikeOut = on ? 1 : 0; break;
+    }
 }
 
 } // namespace
@@ -339,14 +351,10 @@
         preview.lfHeight = m_comboSizes->currentText().toInt();
     // A kept property does not touch the preview, so kept bold is drawn with the normal weight
     // whatever the caller's font has.
-    if (!m_bKeep[Bold])
-        preview.lfWeight = m_bOn[Bold] ? kBoldWeight : kNormalWeight;
-    if (!m_bKeep[Italic])
-        preview.lfItalic = m_bOn[Italic] ? 1 : 0;
-    if (!m_bKeep[Underline])
-        preview.lfUnderline = m_bOn[Underline] ? 1 : 0;
-    if (!m_bKeep[StrikeOut])
-        preview.lfStrikeOut = m_bOn[StrikeOut] ? 1 : 0;
+    for (int i = 0; i < PropertyCount; ++i) {
+        if (!m_bKeep[i])
+            ApplyProperty(&preview, i, m_bOn[i]);
+    }
     return preview;
 }
 
@@ -396,12 +404,7 @@
         if (m_bKeep[i])
             continue;
         const bool on = m_bOn[i];
-        switch (i) {
-        case Bold: font->lfWeight = on ? kBoldWeight : kNormalWeight; break;
-        case Italic: font->lfItalic = on ? 1 : 0; break;
-        case Underline: font->lfUnderline = on ? 1 : 0; break;
-        default: font->lfStrikeOut = on ? 1 : 0; break;
-        }
+        ApplyProperty(font, i, on);
         *changed += code(on ? kOnCodes[i] : kOffCodes[i]);
     }
 }
